When the ride ends, guardian 3's raft drifts off into the distance until its depth passes -600. It then stops there and stays drawn at full opacity as a small raft that no longer moves, and it still answers overlap queries as a raft. It should instead fade out evenly over the last 100 units of the drift, with its wake rings thinning out along with it. Once the drift is over, the raft should not be drawn and should not be found by those queries. Its solid box should stay, so the player's footing does not change.

The drifting state moves the raft away by adding the drift speed to `GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH` on each update and copying the result into `t->depth`. When the float falls below -600 the state becomes `GUARDIAN3_RAFT_GONE` and `t->depth` is not written any more. Despite the state's name, the raft does not go anywhere at that point. The task lives on until the controller goes, and it keeps the last depth it was given.

The draw callback does not know about this state. Its early return checks the corridor, the animation set and the cell number, and a gone raft with a valid cell passes all of these checks. It is therefore still drawn with the alpha in `corner_colours[0][3]`. The visible result is a raft that recedes steadily, halts abruptly and then hangs in the distance, which looks like a stuck object and not like a departure.

Simply skipping the draw in the gone state would be the smallest remedy, but it swaps the frozen raft for one that pops out of existence in a single frame. Ending the task at -600 has the same visual flaw, and it also takes away the solid box, which the player may still be standing on. A fade solves the visual problem without touching the lifetime of the task, so I prefer it.

The fade should depend on depth and not on a frame counter of its own. The drift depth is already kept as a float, it changes on each drifting update, and the end of the drift is defined by it. A counter would need another work slot and would have to be kept in step with the drift speed. With depth as the input, the fade reaches zero at the point where the drift ends, even if someone later changes the speed.

I start the fade at -500, which leaves 100 units until -600. At 1.25 units per update that is 80 updates, long enough to read as a gradual disappearance. Both limits become named constants, because the drifting state and the fade must agree on the far end. A `static_assert` keeps the start nearer than the end, since the fade divides by the distance between them.

One helper, `visible_share`, answers how much of the raft is still visible. It gives 0 in the gone state, 1 in every state before the drift, and in the drift the linear share between the two limits, clamped to 0..1. It reads the float and not `t->depth`, because the integer depth is truncated and would make the fade advance in uneven steps. Drawing and wake both use this helper, so they cannot disagree.

For drawing, take a sprite alpha of 255. At drift depth -550 the raft is drawn today with alpha 255. With the fade, the share is 50 / 100 = 0.5, and 255 * 0.5 + 0.5 gives 128 after the cast. At -598.75 the share is 0.0125 and the alpha is 3. At -500 or nearer the share is 1, and the rounding returns 255 unchanged, so the ride itself and the first part of the drift look the same as now. The code selects `BLEND_ALPHA`, so a lower vertex alpha should let the corridor show through. The subtracting stage preset probably passes vertex alpha on unchanged, but that still has to be checked on screen.

When the share is 0 the draw returns before it projects the matrix or selects any preset. This covers the gone state, and also the one update in which the depth could be exactly -600 while the state is still drifting, because the comparison that ends the drift is strict.

The wake needs attention too. `wake` adds the scroll speed to a sum and drops a ring once the sum exceeds 13. If it stayed as it is, a nearly invisible raft would keep leaving rings at the usual rate and give away its position. The arguments pushed for a ring are depth, width and controller, so there is no opacity to hand over. Scaling the distance by the share makes the rings rarer instead. At speed 4 with full visibility the sum runs 4, 8, 12, 16 and the fourth update drops a ring, as today. At a share held at 0.5 it runs 2, 4, 6 and so on up to 14, and the seventh update drops it.

The hit box is the other trace of a raft that has vanished. `guardian3_raft_post_update` registers it in any state after the landing, and `guardian3_raft_at` uses it to find the raft. The spit and the water effects both make that query, so today they can still react to a raft whose drift is over. I stop registering the box in the gone state. While the raft is drifting, even when it is mostly faded, the box stays, because there is still something to see and to hit.

The solid box is deliberately left alone. It is registered before the hit box and does not depend on the gone state. Removing it could drop a player who is still standing on it, and whether that should happen is a question for the ending sequence and not for the raft's appearance. The comment in the drifting state has to say that the raft is no longer drawn, because at present it explains that the last depth is kept and that the task lives on, but says nothing about drawing.

A test should pin the alpha of the emitted vertices at drift depths -500, -550 and just before -600, and check that a gone raft emits none. It should also check that `guardian3_raft_at` finds the raft while it drifts and returns null after it is gone, while the solid box is still registered. For the wake, a fixed drift depth of -550 and a scroll speed of 4 should give a ring on the seventh call, starting from a sum of 0. A riding raft with the same speed should still give one on the fourth.

@@ -1,7 +1,8 @@
 // Guardian 3's raft: it slides in with the corridor carrying the player, lands
 // cell by cell, lets the player go, then follows the player, leans with the
 // corridor's sway, bobs on the water and leaves a wake; at the ride's end it
-// jumps and drifts away into the distance.
+// jumps and drifts away into the distance, fading out over the last stretch, and
+// is not seen again.
 #include "core/drawq.h"
 #include "core/game_flags.h"
 #include "core/maths.h"
@@ -53,6 +54,35 @@
 constexpr CellSpot cell_spots[7] = {{-49.0f, 0.0f},   {-44.0f, -18.0f}, {-40.0f, -18.0f}, {-36.0f, -18.0f},
                                     {-35.0f, -10.0f}, {-27.0f, -10.0f}, {-28.0f, -10.0f}};
 
+// The drift's far end, and the depth from which the raft fades on its way there. At the drift's
+// 1.25 per update the 100 units between them take 80 updates.
+constexpr float DRIFT_END = -600.0f, FADE_FROM = -500.0f;
+static_assert(FADE_FROM > DRIFT_END, "the fade needs a stretch of the drift");
+
+// How much of the raft is still visible: 1 until the fade starts, then falling evenly with the
+// drift's depth to 0 at the far end. At -550 it is 0.5.
+float visible_share(const Task* t)
+{
+    if (t->state == GUARDIAN3_RAFT_GONE)
+        return 0.0f;
+    // The drift's depth has no meaning before the drift starts.
+    if (t->state != GUARDIAN3_RAFT_DRIFTING)
+        return 1.0f;
+    // Taken from the float and not from t->depth, which is cut to whole units and would make the
+    // fade advance unevenly.
+    const float share = (t->floats[GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH] - DRIFT_END) / (FADE_FROM - DRIFT_END);
+    if (share <= 0.0f)
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The alpha at a visible share, rounded to the nearest step. A share of 1 gives the alpha back
+// unchanged; 255 at a share of 0.5 gives 128.
+uint8_t faded_alpha(uint8_t alpha, float share)
+{
+    return uint8_t(float(alpha) * share + 0.5f);
+}
+
 // The reference counts only while its valid flag is set; callers must handle null.
 Task* player()
 {
@@ -121,7 +151,10 @@
     // Adds up the distance scrolled, which ties the spacing of the rings to speed and not to time.
     // At speed 4 the sum runs 4, 8, 12, 16 and the fourth update drops a ring; the excess over 13
     // is discarded.
-    w += s->scroll_speed;
+    // A fading raft counts the distance only in part, so that its rings grow rarer as it vanishes:
+    // at speed 4 and a visible share of 0.5 the sum runs 2, 4, 6 and so on, and the seventh update
+    // drops a ring.
+    w += s->scroll_speed * visible_share(t);
     if (w <= 13.0f)
         return;
     w = 0.0f;
@@ -298,10 +331,10 @@
         if (f[GUARDIAN3_RAFT_FLOAT_VY] != 0.0f)
             t->y += f[GUARDIAN3_RAFT_FLOAT_VY];
         f[GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH] += f[GUARDIAN3_RAFT_FLOAT_DRIFT_SPEED];
-        // At 1.25 per update, 100 units of depth take 80 updates. Past -600 the depth is no longer
-        // written, so the cast to int16_t stays in range and the raft keeps its last depth; the
-        // task itself lives on until the controller goes.
-        if (f[GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH] < -600.0f)
+        // Past the far end the depth is no longer written, so the cast to int16_t stays in range.
+        // The raft has faded out by then and is not drawn any more; the task itself lives on, with
+        // its solid box, until the controller goes.
+        if (f[GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH] < DRIFT_END)
             t->state = GUARDIAN3_RAFT_GONE;
         else
             t->depth = int16_t(f[GUARDIAN3_RAFT_FLOAT_DRIFT_DEPTH]);
@@ -335,8 +368,9 @@
     coll_solidbox_add(t->x - (wide ? 59.0f : 38.0f), t->y + 10.0f, wide ? 117.0f : 75.0f, 20.0f, 0.0f, 0.0f, 0.0f, t,
                       carry_x, f[GUARDIAN3_RAFT_FLOAT_MOVED_Y], 0);
     // This box is what guardian3_raft_at searches for, so the raft cannot be found there before it
-    // rides.
-    if (!wide)
+    // rides, nor once it has vanished: nothing should burst on or ride a raft that is not seen. The
+    // solid box above stays even then, so that the player's footing does not change.
+    if (!wide && t->state != GUARDIAN3_RAFT_GONE)
         hitbox_add(0, t, t->x - 24.0f, t->y - 15.0f, 47.0f, 55.0f, 0, HITBOX_CATEGORY);
 }
 
@@ -349,6 +383,10 @@
     // range is checked first.
     if (!s || !set || t->anim_seq >= set->cell_count || t->anim_seq < GUARDIAN3_RAFT_FIRST_CELL ||
         t->anim_seq > GUARDIAN3_RAFT_LAST_CELL)
+        return;
+    // A raft that has faded out emits no quad and leaves the matrix and the presets alone.
+    const float share = visible_share(t);
+    if (share <= 0.0f)
         return;
     const float depth = float(t->depth);
     guardian3_project_matrix(s, &t->sprite, depth);
@@ -363,7 +401,9 @@
     // 285.
     float qx = t->x + (t->anim_seq == 51 && mirrored ? -25.0f : spot.x), qy = t->y + spot.y;
     const float z = guardian3_stereo_depth(depth);
-    const uint8_t alpha = t->sprite.corner_colours[0][3];
+    // Only the emitted alpha fades; the sprite keeps its own, so the fade does not add up from
+    // frame to frame.
+    const uint8_t alpha = faded_alpha(t->sprite.corner_colours[0][3], share);
     // Every cell from the pixel-snapped point, through the matrix.
     gx_begin(GX_QUADS, 4);
     anim_draw_quad_snapped_rotated(&t->sprite, qx, qy, z, alpha, t->orient);
